Player plug-ins may own windows on the player thread, but messages posted to that thread are pumped only by the idle step. While deferred calls keep coming, the worker is not idle, so the windows get no messages until the backlog is gone. Please have the worker serve thread messages between calls during a long run of calls, at about the pace of the idle interval in force. Calls must keep their order, and a message that throws during such a run must be traced without stopping the calls behind it.

Two places do work on the player thread. `ServiceLoop()` takes calls off `calls_` and runs them until the deque is empty, and `IdleStep()` pumps thread messages and then runs the optional idle call. The comment in `IdleStep()` says why the pump exists: player plug-ins may own windows on this thread. Of these two functions, only `IdleStep()` calls `KWB::PumpThreadMessages()`.

The weakness comes from how the idle process is triggered. The work queue runs it only after no request has arrived for the armed number of milliseconds. `ServiceLoop()` is a single request that stays in its `for (;;)` until `calls_` is empty. As long as callers append faster than the worker drains, the idle step does not get its turn. `VideoPlayer` enqueues coalescing calls for things like redraws and transmit changes, so a busy spell during playback is plausible, and that is probably also when a plug-in window most needs its messages.

Take an idle call with `idleInterval_` at 40, so that `ArmIdleLocked()` arms the worker at 40, and suppose three queued calls take 30 ms each just after a pump. Today nothing is pumped for the whole 90 ms, and the message then still waits for the idle process to come round. With the pump in the loop, 30 ms have passed after the first call, which is below 40, so nothing happens. After the second call 60 ms have passed, so the messages run there. After the third call only 30 ms have passed since that pump, and the loop ends without another one.

My first thought is to leave the loop after a while and queue the service task again, so that the idle process can step in. That does not help, because the idle process waits for a period without requests, and the requeued task is itself a request. The loop therefore has to pump the messages itself.

Pumping after every call would be the simplest form, but it ties the rate to the length of the calls, and a burst of very short calls would pay for a pump each time. I prefer to pump only when an interval has passed since the last pump on the thread. `armedInterval_` already holds the pace at which the idle process was last asked to run, so a player that sets a shorter interval gets the same pace in both places. When `armedInterval_` is 0, meaning the idle process has not been armed, I use `kIdleFallbackMs`, which is 100. With 30 ms calls and no arming, the pump then falls after the fourth call, at 120 ms.

The time of the last pump has to survive from one run of `ServiceLoop()` to the next. If it were a local variable of the loop, a stream of separate short runs would restart the clock each time and still starve the windows. A new member would need a change to the class declaration, and I want to stay inside this source file. The value belongs to a thread rather than to the queue anyway, because messages are posted to a thread. A `thread_local` object in the unnamed namespace fits: a queue built by `Restart()` has a new worker and so gets its own clock, and no lock is needed to read it.

The object, `MessagePump`, starts its clock when the thread first asks for it. `ServiceLoop()` asks before the first call runs, so the duration of that first call counts. Starting from a default time point instead would make the first check always succeed, which would be an accidental pump rather than one that is due. `IdleStep()` uses the same object for its own unconditional pump, so a pump on idle also resets the clock and the loop does not repeat it right away. I use `std::chrono::steady_clock`, since a change of the system time must not stall the messages or cause a burst of pumping.

The position in the loop matters. The pump runs after the call has finished and after `call.reset()`, so a message handler meets no half-done call and no call object kept alive by the loop. It also runs outside `lock_`. A message may enqueue further calls, and it may ask for the process-wide instance, which must not happen while `lock_` is held. The interval is read in the block that already holds `lock_` to take the next call, so no extra locking is needed.

`executing_` is still true while the loop pumps, because only the closing block clears it. `Flush()` therefore does not mistake that moment for an idle queue. If a message appends a call, the loop finds it on the next pass, or the closing block queues the service task again, exactly as it does for a call arriving from another thread. The order of the calls is unaffected, because messages run only between calls and `calls_` is still popped from the front.

Exceptions need care. If a message threw out of `ServiceLoop()`, the closing block would be skipped, `executing_` and `serviceQueued_` would stay true, and later appends would queue no request. The pump in the loop must therefore catch and trace, just as the loop does for a throwing call. The last pump time is set after the handler, so a throwing message also waits for the next interval instead of being followed by a pump after every call. In `IdleStep()` I leave the pump unguarded, so an exception from a message there goes where it goes today.

That would be a third copy of the same pair of catch clauses, so I move them into one small helper, `RunTraced()`, which takes the subject of the trace line and the step to run. The existing lines keep their wording: a deferred call still gives "a deferred player call threw: " followed by the text, and the idle call still gives "the idle player call threw: " followed by the text. The unknown-exception lines read as before too. The one new subject is "a message on the player thread". The comment at `RunCall()` mentions the callers' handlers, so it has to name the helper instead.

There is a natural limit. The loop can pump only between calls, so one call that runs for a second still holds the messages back for that second. Pumping inside a call would let a handler run in the middle of a player's work, which is a much riskier thing to offer. The idle call itself also remains a matter for idle time; I do not run it during a backlog, since it is meant for a thread with nothing else to do.

What a caller can notice is that a message may now run between two queued calls where it used to run after the last one. A handler that counted on the whole backlog being finished would see a difference, but the posting side gets no such promise from this code. When the last pump is more recent than the interval, the loop does nothing beyond one clock reading per call.

A test should arm the queue with an idle call and a short interval, then queue several calls that each sleep longer than that interval. The first call posts a message to its own thread, and the recorded order must show the message before the last call, with the calls themselves in sequence. A second case lets the message throw and checks that the remaining calls run, that `Flush()` returns, and that a call enqueued afterwards still runs. Because the pace follows a real clock, the sleeps should exceed the interval by a clear margin, and the test should assert order rather than exact times.

@@ -3,9 +3,13 @@
  * replaces once it has been stopped. Callers append to calls_ under lock_; the first append queues
  * a service task, whose loop takes calls off the front and executes them outside the lock until
  * none is left. A second task, driven by the worker's idle process, pumps thread messages and runs
- * the optional idle call. Shutdown() drops what still waits and makes later enqueues do nothing.
+ * the optional idle call. A long run of calls keeps that task away, so the service loop pumps the
+ * messages itself, between two calls, once the idle interval has passed. Shutdown() drops what
+ * still waits and makes later enqueues do nothing.
  */
 #include "PlayModuleThreadQueue.h"
+
+#include <chrono>
 
 #include "KWBFoundation/ThreadMessages.h"
 #include "KWBFoundation/ThreadedQueueRequest.h"
@@ -28,7 +32,7 @@
     0xD8FA6D18, 0x9D6B, 0x4373, {0xAE, 0x37, 0x00, 0xBD, 0xE1, 0x3A, 0x87, 0x44}};
 
 // Armed when no idle call is set or idleInterval_ is below 1, so that IdleStep() goes on pumping
-// messages.
+// messages. ServiceLoop() also pumps at this interval while the idle process is not armed.
 constexpr std::uint32_t kIdleFallbackMs = 100;
 
 // Allocated once and never deleted, so the lock still exists during static destruction.
@@ -41,6 +45,48 @@
   static std::shared_ptr<PlayModuleThreadQueue> queue;
   return queue;
 }
+
+// Runs `step`. What it throws is traced with `what` as the subject and goes no further, so the
+// work behind it still runs.
+template <class Step>
+void RunTraced(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    YUL_LOG_ERROR("%s threw: %s", what, e.what());
+  } catch (...) {
+    YUL_LOG_ERROR("%s threw an unknown exception", what);
+  }
+}
+
+// Pumps the messages of one thread and remembers when it last did. Each worker has its own, so no
+// lock is needed and a restarted queue begins with a fresh clock.
+class MessagePump {
+ public:
+  // The clock starts when the thread first asks for its pump.
+  static MessagePump& OfThisThread() {
+    thread_local MessagePump pump;
+    return pump;
+  }
+
+  void Pump() {
+    KWB::PumpThreadMessages();
+    last_ = Clock::now();
+  }
+
+  // Does nothing until `intervalMs` have passed since the last pump. The time is taken after the
+  // messages have run, thrown or not, so slow or failing ones cannot crowd out the calls.
+  void PumpIfDue(std::uint32_t intervalMs) {
+    if (Clock::now() - last_ < std::chrono::milliseconds(intervalMs)) return;
+    RunTraced("a message on the player thread", [] { KWB::PumpThreadMessages(); });
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -189,7 +235,7 @@
 }
 
 // Needs lock_ held. With an idle call and idleInterval_ 40 the worker is armed at 40; without a
-// call, or with 0, at 100.
+// call, or with 0, at 100. ServiceLoop() paces its own pumping by armedInterval_.
 void PlayModuleThreadQueue::ArmIdleLocked() {
   if (!worker_) return;
   const std::uint32_t interval =
@@ -198,8 +244,8 @@
   worker_->SetIdleProcess(idleTask_.Get(), interval);
 }
 
-// A null call can be enqueued; it throws here, on the worker, where the callers' handlers trace it
-// and the calls behind it still run.
+// A null call can be enqueued; it throws here, on the worker, where the callers' RunTraced()
+// traces it and the calls behind it still run.
 void PlayModuleThreadQueue::RunCall(const DeferredCallRef& call) {
   if (!call)
     yulcore::debug::ThrowInputContractViolation("inDeferredCall != NULL", "Src/PlayModuleThreadQueue",
@@ -208,8 +254,11 @@
 }
 
 void PlayModuleThreadQueue::ServiceLoop() {
+  // Fetched before the first call, so that the time this call takes already counts.
+  MessagePump& pump = MessagePump::OfThisThread();
   for (;;) {
     DeferredCallRef call;
+    std::uint32_t pumpInterval = kIdleFallbackMs;
     {
       KWB::CriticalSection::Lock hold(lock_, "PlayModuleThreadQueue::ServiceLoop");
       if (calls_.empty()) break;
@@ -218,17 +267,15 @@
       // Stays true from call to call until the closing block, so Flush() does not mistake a popped
       // but unfinished call for an idle queue.
       executing_ = true;
+      if (armedInterval_ > 0) pumpInterval = armedInterval_;
     }
     // A call that throws must not stall every player behind it: it is traced
     // and the next call runs.
-    try {
-      RunCall(call);
-    } catch (const std::exception& e) {
-      YUL_LOG_ERROR("a deferred player call threw: %s", e.what());
-    } catch (...) {
-      YUL_LOG_ERROR("a deferred player call threw an unknown exception");
-    }
+    RunTraced("a deferred player call", [&call] { RunCall(call); });
     call.reset();
+    // The idle process stays away while calls keep coming, and plug-in windows must not wait for
+    // the last of them. Outside the lock: a message may enqueue calls or ask for the instance.
+    pump.PumpIfDue(pumpInterval);
   }
   // A call may arrive after the loop saw an empty queue but before this lock. serviceQueued_ was
   // still true then, so AppendLocked() queued nothing, and the request must be made here or that
@@ -243,7 +290,7 @@
 
 void PlayModuleThreadQueue::IdleStep() {
   // Player plug-ins may own windows on this thread.
-  KWB::PumpThreadMessages();
+  MessagePump::OfThisThread().Pump();
   // A copy keeps the call alive while it runs unlocked, even if SetIdleCall() replaces it
   // meanwhile.
   DeferredCallRef call;
@@ -252,13 +299,7 @@
     call = idleCall_;
   }
   if (!call) return;
-  try {
-    RunCall(call);
-  } catch (const std::exception& e) {
-    YUL_LOG_ERROR("the idle player call threw: %s", e.what());
-  } catch (...) {
-    YUL_LOG_ERROR("the idle player call threw an unknown exception");
-  }
+  RunTraced("the idle player call", [&call] { RunCall(call); });
 }
 
 // Returns at once when nothing waits or runs. Otherwise lock_ is let go before flushing, because
